Holding a key down on the quick select panel acts as if it were pressed again and again. A held ` keeps opening and closing the panel, so it flickers and ends up open or closed by chance. A held digit from 1 to 5 chooses the same set repeatedly and sends the room a command each time. One press should act once, however long the key stays down, and a new press after release should work as it does today, including choosing the same set again. The base window should still receive every key message, and the value that MsgProc returns should not change.

MsgProc treats every WM_KEYDOWN as a press. Once the message has passed the chat check, a wParam of VK_OEM_3 flips m_nOpen, and a digit from '1' to '5' goes to ChooseSet while the panel is open. Nothing in that branch looks at lParam. Windows, however, sends WM_KEYDOWN not only when a key goes down but also over and over while it is held, at the keyboard's repeat rate.

For the ` key the effect is visible. Suppose the panel is closed and the player holds ` long enough for three messages. m_nOpen goes from 0 to 1, back to 0, and then to 1. With a fourth message it ends at 0. The final state depends on whether the number of messages is odd or even, which the player cannot control, and in between the drawing switches between the hint and the plate.

For a digit the effect is mostly on the network. With the panel open, a held '3' gives wParam - '1', which is 2, so each message calls ChooseSet(2). ChooseSet fills a GameCommand with kSetCommand and iReserve[0] set to 2, and passes it to SendGameCommand. Five messages from one held key therefore make five identical commands to the room. The first one already says everything, and the other four are only traffic.

Windows already provides what is needed to tell the two cases apart. Bit 30 of the lParam of a WM_KEYDOWN is the previous key state: it is clear when the key was up before the message and set when the key was already down. A first press of ` might arrive with lParam 0x00290001, and its repeats with 0x40290001. Testing the mask 0x40000000 gives zero for the first and a nonzero value for the others.

I put this decision into a small function in the anonymous namespace, ReadKey, which takes wParam, lParam and whether the panel is open. It answers with a KeyRequest that says nothing, flip the open flag, or choose a set, together with the set's index. The repeat test is its first line, so it covers the ` key and the digits alike, and a key handled there later gets the same treatment. MsgProc then only carries out the answer in a switch.

With this in place, the held ` from the example asks for a flip once. m_nOpen goes from 0 to 1 and stays there for the two repeats, and for any number of further ones. The held '3' calls ChooseSet(2) once, and one command goes out. If the player releases '3' and presses it again, the new message has bit 30 clear, so ChooseSet(2) runs again just as it does now.

I considered tracking WM_KEYUP and remembering which keys are down. That would need new state in the class, and it goes wrong whenever the release is delivered elsewhere, for example because another window consumed it or the game lost the focus. A key would then count as held although it is not. The flag in lParam comes with the message itself and needs no memory. A minimum time between two flips would be worse still, because it swallows quick deliberate presses and still lets a long hold through.

Another tempting place is ChooseSet, which could skip the command when the set has not changed. That would do nothing for the ` key, and it would take something useful away. The comment at the send says that a refused send leaves the choice made locally and that the room learns it with the next one. Pressing the same digit again is the simplest way to cause that next send, so repeated presses have to keep sending. The distinction that matters is press against repeat, not new set against old set.

There is one consequence for that refusal case. Today a held digit also happens to retry a refused send, because each repeat calls ChooseSet. Afterwards one press makes one attempt. I think that is right, since a burst of retries at the keyboard's rate is nothing anyone designed, but the comment at the send should say so plainly.

The position of the test in MsgProc matters too. The check of the base's result comes before the panel looks at the key, and I leave that order alone. Repeats therefore still reach the base, a result of 2 still ends the handling, and MsgProc still returns r in the other cases. Filtering repeats at the very top would change what the base receives, and some other control may rely on repeats, for instance for moving through text.

Two less obvious cases improve as well. If the player presses ` while IsHudChatActive() is true and still holds it when the chat line closes, the present code treats the next repeat as a press and flips the panel. The same happens when ` is held while the panel is hidden and shown again: SetState closes it, and the next repeat opens it. In both cases the later messages have bit 30 set, so they no longer have any effect.

The digit range stays as it is. '1' still gives set 0 and '5' gives set 4, the numeric keypad's digits still do not match, and a closed panel still ignores digits. I keep these comparisons in the same form inside ReadKey so that the mapping is easy to check against the present one. ChooseSet itself has no repeat test, so code that calls it directly gets the same behaviour as before.

The fix depends on the message source filling in bit 30. The program takes its Win32 names from its own platform headers, so I still have to check that the layer producing WM_KEYDOWN sets this bit for repeats. If it left the bit clear, the panel would behave exactly as it does today, so nothing gets worse. Callers that pass an lParam of 0, as a simple test probably does, count as fresh presses.

A test should send VK_OEM_3 with lParam 0 and then several times with 0x40000000, and expect IsOpen() to be true after each message. A second VK_OEM_3 with lParam 0 should close the panel. With the panel open, '3' followed by repeats should give one command with iReserve[0] equal to 2, and another '3' with lParam 0 should give a second one. It is also worth checking that a repeat of ` on a closed panel leaves it closed, since that is what the chat and show cases come down to.

@@ -1,9 +1,10 @@
 /*
- * Turns key messages into a choice of equipment set and draws the result. MsgProc flips the open
- * flag or passes a digit to ChooseSet, which stores the index, updates the equipment grid and
- * sends the room a command; Render reads the same flag and index. SetState takes the index from
- * the grid when the panel is shown and closes it when hidden, so each show starts closed after a
- * hide. The texture index must be loaded before Render binds it.
+ * Turns key messages into a choice of equipment set and draws the result. ReadKey tells what a key
+ * message asks for, once for each press: the repeats of a held key ask for nothing. MsgProc then
+ * flips the open flag or passes the set to ChooseSet, which stores the index, updates the equipment
+ * grid and sends the room a command; Render reads the same flag and index. SetState takes the index
+ * from the grid when the panel is shown and closes it when hidden, so each show starts closed after
+ * a hide. The texture index must be loaded before Render binds it.
  */
 #include "ui/panels/QuickSelectPanel.h"
 
@@ -37,12 +38,39 @@
 // A 1280 x 1024 back buffer is laid out as if it were 960 high.
 constexpr unsigned kTallHeight = 1024, kTallHeightCounted = 960;
 constexpr float kHintRate = 3.0f;  // the hint's ramp: full in 1/3 s, then again from 0
+// Bit 30 of a WM_KEYDOWN's lParam, the previous key state: set when the key was down already, so
+// the message is a repeat of a held key and not a new press.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// What a key message asks the panel for.
+enum class KeyAction { kNone, kFlipOpen, kChooseSet };
+
+struct KeyRequest {
+    KeyAction eAction;
+    int nSet;  // the set to choose (0 to 4) for kChooseSet, else 0
+};
 
 // A picture of "tex7" (x, y, width, height) drawn at design position (x, y) times the scales.
 void DrawSetPicture(float u, float v, float fWidth, float fHeight, float x, float y, float sx, float sy, int nArgb) {
     // The size goes in twice, scaled for the screen and unscaled for the atlas, so the same texels
     // stretch with the back buffer.
     UI::DrawSprite(x * sx, y * sy, fWidth * sx, fHeight * sy, u, v, fWidth, fHeight, kAtlasSide, kAtlasSide, nArgb);
+}
+
+// Reads the wParam and lParam of a WM_KEYDOWN for a panel that is open or closed. Windows sends the
+// message again and again while a key is held; only the first one of a press asks for something.
+KeyRequest ReadKey(WPARAM wParam, LPARAM lParam, bool bOpen) {
+    constexpr KeyRequest kNothing = {KeyAction::kNone, 0};
+    // Tested before the key itself, so that a held ` does not flip the panel back and forth and a
+    // held digit does not send its command at the keyboard's repeat rate.
+    if ((lParam & kKeyWasDown) != 0) return kNothing;
+    if (wParam == static_cast<WPARAM>(VK_OEM_3)) return {KeyAction::kFlipOpen, 0};
+    // The digits count only while the plate that shows the choice is drawn.
+    if (!bOpen) return kNothing;
+    if (wParam < static_cast<WPARAM>('1') || wParam > static_cast<WPARAM>('5')) return kNothing;
+    // '1' gives set 0 and '5' gives set 4. The numeric keypad's digits have other key codes and do
+    // not match.
+    return {KeyAction::kChooseSet, static_cast<int>(wParam - '1')};
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
         const CEquipGrid* pGrid = CEquipGrid::GetInstance();
         m_nSelected = pGrid != nullptr ? pGrid->GetCurrentBranch() : 0;
     } else if (nState == kStateHidden) {
+        // A ` held from now until the next show does not open the panel again: its messages are
+        // repeats by then.
         m_nOpen = 0;
     }
     return CGUIWindow::SetState(nState);
@@ -84,13 +114,20 @@
     if (r == 2) return 2;
     if (msg != WM_KEYDOWN) return r;
     KV_ASSERT_THREAD(GUI::GetThreadRole());
+    // A key pressed into the chat line and still down when the line closes is no press for the
+    // panel either: what follows are its repeats.
     if (Panels::IsHudChatActive()) return r;
-    if (wParam == static_cast<WPARAM>(VK_OEM_3)) {
-        m_nOpen = m_nOpen == 0 ? 1 : 0;
-    } else if (m_nOpen != 0 && wParam >= static_cast<WPARAM>('1') && wParam <= static_cast<WPARAM>('5')) {
-        // '1' gives set 0 and '5' gives set 4. The numeric keypad's digits have other key codes
-        // and do not match.
-        ChooseSet(static_cast<int>(wParam - '1'));
+    // The base has had the message by now, so repeats are kept from the panel's own keys alone.
+    const KeyRequest request = ReadKey(wParam, lParam, IsOpen());
+    switch (request.eAction) {
+        case KeyAction::kFlipOpen:
+            m_nOpen = m_nOpen == 0 ? 1 : 0;
+            break;
+        case KeyAction::kChooseSet:
+            ChooseSet(request.nSet);
+            break;
+        case KeyAction::kNone:
+            break;
     }
     return r;
 }
@@ -113,7 +150,9 @@
     command.iType = kGameCommandInGame;
     command.iCommand = kSetCommand;
     command.iReserve[0] = nSet;
-    // A refused send leaves the choice made here; the room learns it with the next one.
+    // A refused send leaves the choice made here; the room learns it with the next one. A held digit
+    // makes one attempt only, so the command goes out even for the set chosen already: pressing the
+    // same digit again is enough to tell the room.
     (void)pSession->requests.SendGameCommand(&command);
 }
 
